The emergency sweep handles its signing account in a roundabout way. The refusal for an account that changed mid-sweep is spelled out twice, almost word for word, and the check behind it sits inside the signing step. At the start, the active account is passed out of the wallet lock through a separate variable. Simplify both, keeping every refusal text and the order of refusals as they are.

The sweep touches its signing account at two moments, and both are more awkward than they need to be. Before each signature, the callback given to with_unlocked reads v.account_id_bytes(), compares it with signer.id and asks account_changed_text for the wording. That function holds two full sentences that share their beginning and their end, so anyone who rewords one has to remember the other. At the start, emergency_sweep declares an empty optional named active, fills it by reference from inside a callback, and returns an unrelated Result<void> named held, which only says whether the wallet was unlocked.

For the check before signing, I put the read, the comparison and the refusal into one function, check_sweep_signer, which takes the wallet and the SweepSigner. The shared wording then exists once, and only the middle clause depends on any_sent. signing.h already has a check_signer, but it compares the account with an index and address named by a review and answers with a different text, so it does not fit here. The new function has to run inside the same with_unlocked callback as v.sign, because otherwise the account could change between the check and the signature.

For the start, the callback can simply return what account_id_bytes() gives. The result is then a Result around a VaultResult: the outer one fails when the wallet is locked, and the inner one fails when the account id cannot be derived. Flattening the two into one Result would be shorter, but it would report a derivation failure before safe_account_id has run, whereas today a missing safe address is reported first. I therefore keep the two levels and let the comment say which failure belongs to which. The later test of *active reads the same with the nested type, so it needs no change.

Two inputs show that the answers hold. If the account changes after a leg has gone out, any_sent is true, and account_changed_text returns "the active account changed during the sweep — this and the remaining legs were not sent; run the sweep again". The new function joins its three pieces into that same sentence, and with any_sent false the middle piece is "nothing was sent". If the wallet is locked at the start, held carries "vault is locked" today and active stays empty. Afterwards active itself carries that text, and the command still returns before safe_account_id is called.

Tests should pin both sentences in full, including the dash and the semicolon, since they are now assembled from parts. They should also cover the order at the start: a locked wallet without a safe address answers with the lock's refusal, and an unlocked wallet whose account id cannot be derived still answers with the safe address refusal when none is set. An unchanged account should go on to v.sign as before.

@@ -70,10 +70,14 @@
   bool any_sent = false;  // an earlier leg reached a node
 };
 
-std::string account_changed_text(bool any_sent) {
-  return any_sent ? "the active account changed during the sweep — this and the remaining legs were not sent; run "
-                    "the sweep again"
-                  : "the active account changed during the sweep — nothing was sent; run the sweep again";
+// With the wallet held: fails unless its active account is still the one the
+// sweep began with; the refusal says whether an earlier leg went out.
+Result<void> check_sweep_signer(const vault::Vault& v, const SweepSigner& signer) {
+  const vault::VaultResult<vault::AccountId> active = v.account_id_bytes();
+  if (!active) return fail(active.error());
+  if (*active == signer.id) return ok();
+  const std::string unsent = signer.any_sent ? "this and the remaining legs were not sent" : "nothing was sent";
+  return fail("the active account changed during the sweep — " + unsent + "; run the sweep again");
 }
 
 SweepLegResult sweep_leg(CommandContext& ctx, const SweepLeg& leg, const std::vector<std::uint8_t>& safe_id,
@@ -94,9 +98,7 @@
 
   using Tx = Result<std::vector<std::uint8_t>>;
   Tx tx = with_unlocked(ctx.state, [&](vault::Vault& v) -> Tx {
-    auto id = v.account_id_bytes();
-    if (!id) return fail(id.error());
-    if (*id != signer.id) return fail(account_changed_text(signer.any_sent));
+    if (const Result<void> same = check_sweep_signer(v, signer); !same) return fail(same.error());
     auto signed_tx = v.sign(prepared->intent, leg.prefix, prepared->params, ctx.state.clock().unix_nanos());
     if (!signed_tx) return fail(signed_tx.error());
     return std::move(*signed_tx);
@@ -122,14 +124,11 @@
   const auto& legs = args.get<std::vector<SweepLeg>>(0);
   const auto& vault_path = ctx.state.vault_path();
   if (auto device = check_device(ctx.state, ViewOnly::sign); !device) return fail(device.error());
-  // The lock refuses before the safe address is read; the active account's
-  // own failure comes after it.
-  std::optional<vault::VaultResult<vault::AccountId>> active;
-  const Result<void> held = with_unlocked(ctx.state, [&](vault::Vault& v) -> Result<void> {
-    active.emplace(v.account_id_bytes());
-    return ok();
-  });
-  if (!held) return fail(held.error());
+  // The outer result is the lock's refusal, given before the safe address is
+  // read; the inner one is the active account's own failure, given after it.
+  using Active = Result<vault::VaultResult<vault::AccountId>>;
+  const Active active = with_unlocked(ctx.state, [](vault::Vault& v) -> Active { return v.account_id_bytes(); });
+  if (!active) return fail(active.error());
   const Result<std::vector<std::uint8_t>> safe_id = safe_account_id(vault_path);
   if (!safe_id) return fail(safe_id.error());
   if (!*active) return fail((*active).error());
